The test server loses request bodies sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body, and its handler runs before the body has been read, so a test cannot check what the client uploaded. The recorded request should carry the decoded body, without chunk sizes, chunk extensions or trailer fields, and any Content-Length beside that header should be ignored. If the chunked body is cut off or malformed, the request should be neither recorded nor answered, as already happens with a body shorter than its Content-Length. Other requests must be read as before.

The body handling in `serve()` knows one way to find where a body ends. It starts with `length` at 0, replaces that with the Content-Length value if the header is present, calls `readMore` until `rest` holds that many bytes, and stores `rest.substr(0, length)` in `req.body`. A client that does not know its upload size in advance sends `Transfer-Encoding: chunked` and normally no Content-Length. For that client `length` stays 0, the loop does not run, `ok` stays true and the request goes on with an empty body.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines `cl` is empty, so `req.body` becomes "" even if all 15 of those bytes are already in `rest`. The test then sees a request that looks complete but has lost its content, and a form lookup such as `field("adType")` returns an empty string. That misleads more than an outright failure, because the assertion points at the client while the loss is in the server. Answering before the body has been read probably also disturbs a client that is still sending.

The chunk format has to be decoded on the server side. Storing the raw bytes in `req.body` would leave each test to strip the size lines, and `form()` would work on text that is not a form. Reading until the client closes is no option either, because a client normally keeps its side open while it waits for the reply. So I add `readChunked`, which takes the bytes that came with the head in `buf`, fetches more through `readMore` as needed and appends the decoded data to `body`. Finding the end of a line is needed for size lines and for trailer lines, so that goes into a small helper, `findLineEnd`.

With the example, the first size line ends at index 1 and gives 5, so the data starts at index 3. The code waits until five data bytes and the two bytes of the closing line break are there, checks that break at index 8, appends "hello" and moves to index 10. The next size is 0, which moves the position to 13, where an empty line ends the body. `req.body` is "hello". A form split as "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n" becomes "a=1&b=2", the same text a client with a Content-Length would have delivered.

A size line has to begin with a hex digit, which `hexValue` checks. Without that check `std::strtoul` would return 0 for garbage, and the garbage would pass for the last chunk. Whatever follows the digits is ignored, which covers chunk extensions. The wait for data compares the bytes at hand, less 2, with `size` instead of adding 2 to `size`, so a very large size cannot wrap around. Trailer fields after the last chunk are read and dropped, because they are not part of the body.

Failure fits the flow that is already there. If `readMore` fails inside a chunk, or a size line or the break after the data is wrong, `readChunked` returns false and `ok` carries that on. The request is then neither recorded nor answered, as with a short Content-Length body today. The comment above that check speaks only of requests cut off before their end, so it needs to mention malformed chunks too.

When both headers are present, the chunk sizes decide, as HTTP/1.1 prescribes. The Content-Length value is therefore skipped for a chunked request, since waiting for it could stall on bytes that do not come. For other requests the same calculation and the same `substr` apply. The interim reply to `Expect: 100-continue` still goes out before either kind of body is read, which matters to a client that holds its chunks back.

A test should send raw bytes over a socket, so that it controls how they are split. It should pin down a body of several chunks, a size line that arrives in two pieces, an extension and a trailer field. It should also close the connection inside a chunk and expect `requestCount()` to stay at 0, and send one ordinary Content-Length request to show that this path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies to tests over real sockets. acceptLoop() runs on one thread and
- * gives each accepted connection its own worker, which runs serve(): parse one request, record it,
- * get a reply through dispatch(), send it and close. mutex_ guards the handlers, the recorded
+ * gives each accepted connection its own worker, which runs serve(): parse one request, whose body
+ * is sized by Content-Length or sent in chunks, record it, get a reply through dispatch(), send it
+ * and close. mutex_ guards the handlers, the recorded
  * requests, the open descriptors and the worker list; changed_ signals both a new request and
  * shutdown. stop() sets stopping_, wakes the threads through the pipe, socket shutdowns and
  * changed_, and joins them before it closes the listening socket and the pipe.
@@ -91,11 +92,45 @@
     return true;
 }
 
+// Position of the first CRLF in `buf` at or after `from`, reading more as needed; npos when
+// readMore fails first.
+size_t findLineEnd(int fd, std::string& buf, size_t from) {
+    size_t end;
+    while ((end = buf.find("\r\n", from)) == std::string::npos)
+        if (!readMore(fd, buf)) break;
+    return end;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes a chunked body into `body`; `buf` holds the bytes that came with the head.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". False if it is cut off or malformed.
+bool readChunked(int fd, std::string& buf, std::string& body) {
+    size_t pos = 0, end;
+    for (;;) {
+        end = findLineEnd(fd, buf, pos);
+        if (end == std::string::npos || hexValue(buf[pos]) < 0) return false;
+        // strtoul stops after the digits, so a chunk extension is ignored.
+        size_t size = std::strtoul(buf.c_str() + pos, nullptr, 16);
+        pos = end + 2;
+        if (size == 0) break;
+        while (buf.size() - pos < 2 || buf.size() - pos - 2 < size)
+            if (!readMore(fd, buf)) return false;
+        if (buf.compare(pos + size, 2, "\r\n") != 0) return false;
+        body.append(buf, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are dropped; an empty line ends them.
+    while ((end = findLineEnd(fd, buf, pos)) != pos) {
+        if (end == std::string::npos) return false;
+        pos = end + 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -342,16 +377,21 @@
         // Such a client may hold its body back until this interim reply, so it must go out before
         // the body is read.
         if (lower(req.header("Expect")) == "100-continue") sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        // A chunked body carries its own sizes, so a Content-Length beside it is ignored.
+        bool chunked = lower(req.header("Transfer-Encoding")) == "chunked";
         size_t length = 0;
         std::string cl = req.header("Content-Length");
-        if (!cl.empty()) length = std::strtoul(cl.c_str(), nullptr, 10);
+        if (!chunked && !cl.empty()) length = std::strtoul(cl.c_str(), nullptr, 10);
         while (rest.size() < length)
             if (!(ok = readMore(fd, rest))) break;
-        req.body = rest.substr(0, length);
-    }
-
-    // A request cut off before its end is neither recorded nor answered; its connection is just
-    // closed.
+        if (chunked)
+            ok = readChunked(fd, rest, req.body);
+        else
+            req.body = rest.substr(0, length);
+    }
+
+    // A request cut off before its end or with malformed chunks is neither recorded nor answered;
+    // its connection is just closed.
     if (ok) {
         {
             std::lock_guard lock(mutex_);
